The image tests say little about which way round an image lies. Their wavefronts are mostly symmetric, so an image that is mirrored in x or y, or has its two axes exchanged, would pass most of them. Please make the tests pin the orientation that the headers document. They should cover which side the light of a tilted or comatic wavefront goes to, which MTF column suffers from a cylinder or a cut pupil, and which Zernike term belongs to x and which to y. Steepness along a single axis should be covered too. The existing checks stay as they are.

The image code makes several sign and axis choices, and its headers write them down. In psf.h the field carries a plus sign in the exponent, so a wavefront that leads at +y sends its light below the axis. In mtf.h, tangential means a pattern varying along y and sagittal one varying along x. In zernike.h, m >= 0 is the cosine term and m < 0 the sine term. A mistake in any of these gives an image that looks perfectly sharp and is simply the wrong way round.

The checks around the places I am about to touch are mostly blind to that. The perfect-pupil MTF test expects one curve, and a disc gives the same curve along both axes. The Marechal test looks at peak height and wavefront RMS, and neither changes under a reflection. The vignetting test reads only the tangential column at the middle frequency, so what happens to the other column goes unstated.

The remedy is to add wavefronts that are not symmetric, with answers derived apart from the code under test. I have two sources for those answers. Some follow by hand, such as the shift caused by a tilt. The rest come from disc_mean, which already integrates over the unit disc by its own quadrature. I add one small helper, continuous_field, which evaluates the field integral at an image point given in units of lambda / NA. With those units the wavelength and the aperture drop out of the integral.

I could compare with grin::field_at instead, since the tests have it at hand. But it is part of the program and uses the same sampled pupil, so a sign error shared with the FFT route would go unnoticed. The quadrature takes its sign from the formula in the header, written out a second time in the test, and it works on the continuous pupil.

Tilt is the cleanest case. For W = a x + b y the phase cancels exactly at d = -(a, b) lambda / NA, so the whole pattern moves there and still peaks at 1. With NA 0.2 and 0.5 micrometres, lambda / NA is 2.5 micrometres, so a tilt of 0.4 waves along x must put the peak at x = -1.0 micrometre. The neighbouring perfect-pupil tests would accept a peak at +1.0 just as well, because they never tilt the beam. The new test fails on it by 2 micrometres.

The same test can say more at no extra cost. Tilt is taken off before the wavefront error is formed, so the RMS and the peak to valley must be zero within rounding. Tilt also shifts the field at each focus plane without reshaping it, so the through-focus Strehl ratios and wavefront errors must match those of the untilted beam. I keep the tilts at or below about 0.4 waves per radius. The FFT pupil should then stay at its minimum size for both beams, and the comparison does not mix in a change of sampling.

Coma needs some care. Balanced coma, the Zernike term, moves the peak only at third order in its size, which is too small a displacement to be a comfortable test of direction. Primary coma, c rho^2 y, equals balanced coma plus a tilt of two thirds of c. Its peak therefore lies close to -(2/3) c lambda / NA along its axis. For c = 0.3 that is 0.2 of lambda / NA, or 0.5 micrometres here. The remaining balanced part has an RMS of c / (3 sqrt 8), about 0.035 waves, so Marechal's rule still gives the height. I allow 0.005 of lambda / NA on the position, well above the small third-order shift.

A peak position alone does not pin the rest of the array. I therefore also compare PSF samples on a coarse lattice around the centre with the quadrature, for a wavefront that mixes tilt along both axes, an x y term and coma. No reflection and no exchange of axes leaves that wavefront unchanged. The tolerance is 5e-3 in intensity, wider than the 2e-3 the on-axis comparison uses elsewhere, because samples away from the centre add their own phase across each pupil cell.

For the MTF, a cylinder separates the two columns by construction. With W = x^2 / 2, shifting the pupil along y causes no phase difference anywhere in the overlap, so the tangential curve must stay on the diffraction limit. Shifting it along x causes a difference that grows with x, and at half the cutoff I estimate a modulation of about 0.09 against a limit of 0.39. Asking for less than half the limit leaves ample room. Running the y cylinder as well makes each column take both roles.

The vignetted pupil gets the matching treatment. Cutting off the part above the chord at y = 0.6 lowers the tangential value at the middle frequency, which is already checked. The sagittal value should rise, because the rows removed are short and contribute little overlap for their area. By geometry I expect roughly 0.42 against 0.39 for the full disc, so a margin of 0.01 is safe. Turning the chord to x = 0.6 must exchange the two columns. I compare them to 1e-3, so the check does not depend on how a single sample at the chord's end is assigned.

On the Zernike side I extend the closed forms with the pairs that differ only in cosine and sine. These are Noll 2 and 3, and Fringe 5 to 8. The two orders number such pairs differently: Noll 5 is the sine astigmatism, while Fringe 5 is the cosine one. That makes a swap easy to introduce and worth pinning by value. The names get the partners of terms already listed, such as "trefoil cos" beside "trefoil sin".

A separate fit test writes tilt, astigmatism and coma directly in x and y, with a different coefficient for each term. If two partners are exchanged, two coefficients come out wrong instead of cancelling by chance. It expects zero in every other term. I use a tolerance of 1e-12 for both orders, since the sampled polynomial lies within the span of the 37 terms and only rounding remains.

Steepness has an axis of its own too, because it is judged from steps across or up. The test just before the new one uses defocus, which is equally steep both ways, so a check that looked along one axis only would still refuse it. A cylinder of 6.1 waves has a slope of 12.2 waves per radius along one axis and none along the other. Half a wave per ray spacing then requires more than 48.8 cells, so 49 is the smallest usable grid for either direction, and a beam on that grid must be accepted.

Nothing already checked is weakened, and no new include is needed, because the headers in use declare everything I call. The opening comment gains a sentence on orientation. The extra cost is mainly a handful of further analyses on grids of at most 64 rays across, plus 49 field integrals for the PSF comparison, which should be modest next to the rest of the suite.

@@ -3,6 +3,8 @@
 // quadrature; the Airy pattern's dark ring, encircled energy and MTF in
 // closed form; Marechal's rule and the on-axis intensity by quadrature of
 // the continuous pupil; the defocus that balances spherical aberration.
+// Tilt, coma, cylinders and a chord cut from the pupil say which way round
+// the image lies: no mirror image, no exchange of x and y.
 // The pupils are made up here, as focus would hand them over; then a glass
 // ball through the tracer and focus, against exact refraction.
 #include <gtest/gtest.h>
@@ -97,6 +99,17 @@
 }
 
 double nothing(double, double) { return 0; }
+
+// The normalised field of the continuous pupil at (u, v) lambda / NA from
+// the reference point: the integral that psf.h's sum stands for.  Its +
+// sign sends the light of a wavefront that leads at +y to v < 0.
+Complex continuous_field(const std::function<double(double x, double y)> &waves, double u, double v)
+{
+    return disc_mean([&](double x, double y) {
+        const double w = 2 * pi * (waves(x, y) + x * u + y * v);
+        return Complex(std::cos(w), std::sin(w));
+    });
+}
 
 grin::ImageOptions quick()
 {
@@ -230,6 +243,8 @@
     const double s3 = std::sqrt(3.0), s5 = std::sqrt(5.0), s7 = std::sqrt(7.0), s8 = std::sqrt(8.0),
                  s10 = std::sqrt(10.0), s12 = std::sqrt(12.0);
     const Case cases[] = {
+        {ZernikeOrder::noll, 2, [&](double r, double t) { return 2 * r * std::cos(t); }},
+        {ZernikeOrder::noll, 3, [&](double r, double t) { return 2 * r * std::sin(t); }},
         {ZernikeOrder::noll, 4, [&](double r, double) { return s3 * (2 * r * r - 1); }},
         {ZernikeOrder::noll, 5, [&](double r, double t) { return std::sqrt(6.0) * r * r * std::sin(2 * t); }},
         {ZernikeOrder::noll, 7, [&](double r, double t) { return s8 * (3 * r * r * r - 2 * r) * std::sin(t); }},
@@ -243,6 +258,10 @@
              return s7 * (20 * std::pow(r, 6) - 30 * std::pow(r, 4) + 12 * r * r - 1); }},
         {ZernikeOrder::noll, 37, [&](double r, double) {
              return 3 * (70 * std::pow(r, 8) - 140 * std::pow(r, 6) + 90 * std::pow(r, 4) - 20 * r * r + 1); }},
+        {ZernikeOrder::fringe, 5, [&](double r, double t) { return r * r * std::cos(2 * t); }},
+        {ZernikeOrder::fringe, 6, [&](double r, double t) { return r * r * std::sin(2 * t); }},
+        {ZernikeOrder::fringe, 7, [&](double r, double t) { return (3 * r * r * r - 2 * r) * std::cos(t); }},
+        {ZernikeOrder::fringe, 8, [&](double r, double t) { return (3 * r * r * r - 2 * r) * std::sin(t); }},
         {ZernikeOrder::fringe, 9, [&](double r, double) { return 6 * std::pow(r, 4) - 6 * r * r + 1; }},
         {ZernikeOrder::fringe, 11, [&](double r, double t) { return r * r * r * std::sin(3 * t); }},
         {ZernikeOrder::fringe, 16, [&](double r, double) {
@@ -335,6 +354,40 @@
     }
 }
 
+TEST(Zernike, FitTellsTheTermsAlongXFromThoseAlongY)
+{
+    // Tilt, astigmatism and coma written out in x and y, no two
+    // coefficients alike, so that exchanged partners show.
+    const double tilt_x = 0.21, tilt_y = -0.34, astigmatism_45 = 0.13, astigmatism_0 = -0.08,
+                 coma_x = -0.027, coma_y = 0.055;
+    const double s6 = std::sqrt(6.0), s8 = std::sqrt(8.0);
+    const ImagePupil pupil = beam(21, 0.2, [&](double x, double y) {
+        return 2 * (tilt_x * x + tilt_y * y) +
+               s6 * (astigmatism_45 * 2 * x * y + astigmatism_0 * (x * x - y * y)) +
+               s8 * (3 * (x * x + y * y) - 2) * (coma_x * x + coma_y * y);
+    });
+    std::vector<grin::DiscPoint> points;
+    std::vector<double> values;
+    for (const PupilRay &ray : pupil.rays) {
+        points.push_back({ray.x, ray.y});
+        values.push_back(ray.waves);
+    }
+    // Terms 1 to 8 of each order; the rest are 0.
+    std::vector<double> noll{0, tilt_x, tilt_y, 0, astigmatism_45, astigmatism_0, coma_y, coma_x};
+    std::vector<double> fringe{0, 2 * tilt_x, 2 * tilt_y, 0, s6 * astigmatism_0, s6 * astigmatism_45,
+                               s8 * coma_x, s8 * coma_y};
+    noll.resize(37);
+    fringe.resize(37);
+    const grin::ZernikeFit noll_fit = grin::fit_zernike(ZernikeOrder::noll, points, values);
+    const grin::ZernikeFit fringe_fit = grin::fit_zernike(ZernikeOrder::fringe, points, values);
+    ASSERT_TRUE(noll_fit.determined);
+    ASSERT_TRUE(fringe_fit.determined);
+    for (std::size_t k = 0; k < 37; ++k) {
+        EXPECT_NEAR(noll_fit.waves[k], noll[k], 1e-12) << "Noll " << k + 1;
+        EXPECT_NEAR(fringe_fit.waves[k], fringe[k], 1e-12) << "Fringe " << k + 1;
+    }
+}
+
 TEST(Zernike, TooFewRaysLeaveTheFitUndetermined)
 {
     const int smallest = grin::smallest_zernike_grid(ZernikeOrder::noll);
@@ -351,6 +404,8 @@
         {1, "piston"},         {2, "tilt x"},        {3, "tilt y"},          {4, "defocus"},
         {5, "astigmatism 45\u00b0"}, {6, "astigmatism 0\u00b0"}, {7, "coma y"}, {8, "coma x"},
         {9, "trefoil sin"},    {11, "spherical"},    {12, "secondary astigmatism 0\u00b0"},
+        {10, "trefoil cos"},   {13, "secondary astigmatism 45\u00b0"},
+        {15, "quadrafoil sin"}, {17, "secondary coma y"},
         {14, "quadrafoil cos"}, {16, "secondary coma x"}, {22, "secondary spherical"},
         {29, "tertiary coma y"}, {37, "tertiary spherical"}};
     for (const auto &n : names) {
@@ -392,6 +447,33 @@
         // The pupil is a disc of samples: its edge is sampled, not exact.
         EXPECT_NEAR(a / (lambda / na), 0.6098349456332522, grid == 21 ? 0.006 : 0.002);
         EXPECT_LT(intensity(a), 1e-4);
+    }
+}
+
+TEST(PerfectPupil, TiltMovesThePatternWholeAwayFromTheLeadingSide)
+{
+    // W = a x + b y cancels the field's phase at d = -(a, b) lambda / NA:
+    // the pattern lies there, unchanged, in every plane.
+    const double na = 0.2, lambda = 0.5, unit = lambda / na;
+    const grin::ImageResult straight = grin::analyse_image(beam(48, na, nothing, lambda), quick());
+    ASSERT_EQ(straight.sampling.why_not, "");
+    const double tilts[][2] = {{0.4, 0}, {0, 0.4}, {-0.2, 0.35}};
+    for (const auto &t : tilts) {
+        SCOPED_TRACE("tilt " + std::to_string(t[0]) + ", " + std::to_string(t[1]));
+        const auto waves = [&](double x, double y) { return t[0] * x + t[1] * y; };
+        const grin::ImageResult r = grin::analyse_image(beam(48, na, waves, lambda), quick());
+        ASSERT_EQ(r.sampling.why_not, "");
+        EXPECT_NEAR(r.peak.x_um, -t[0] * unit, 1e-5);
+        EXPECT_NEAR(r.peak.y_um, -t[1] * unit, 1e-5);
+        EXPECT_NEAR(r.peak.strehl, 1, 1e-9);
+        // Tilt is no wavefront error.
+        EXPECT_NEAR(r.wavefront.rms, 0, 1e-7);
+        EXPECT_NEAR(r.wavefront.pv, 0, 1e-7);
+        ASSERT_EQ(r.through_focus.size(), straight.through_focus.size());
+        for (std::size_t k = 0; k < r.through_focus.size(); ++k) {
+            EXPECT_NEAR(r.through_focus[k].strehl, straight.through_focus[k].strehl, 1e-6) << k;
+            EXPECT_NEAR(r.through_focus[k].rms_wavefront, straight.through_focus[k].rms_wavefront, 1e-7) << k;
+        }
     }
 }
 
@@ -464,6 +546,23 @@
         }
 }
 
+TEST(SmallAberration, CylinderSpoilsTheMtfAlongItsOwnAxisOnly)
+{
+    // W = x^2 / 2 is the same all along y: the pupil and its copy shifted
+    // along y differ nowhere in phase, and the tangential MTF stays the
+    // perfect one.  Shifted along x they differ, and the sagittal MTF falls.
+    for (const bool along_x : {true, false}) {
+        SCOPED_TRACE(along_x ? "along x" : "along y");
+        const auto waves = [&](double x, double y) { return 0.5 * (along_x ? x * x : y * y); };
+        const grin::ImageResult r = grin::analyse_image(beam(64, 0.2, waves), quick());
+        ASSERT_EQ(r.sampling.why_not, "");
+        for (const grin::MtfRow &row : r.mtf)
+            EXPECT_NEAR(along_x ? row.tangential : row.sagittal, row.diffraction_limit, 0.01) << row.frequency;
+        const grin::MtfRow &half = r.mtf[r.mtf.size() / 2];
+        EXPECT_LT(along_x ? half.sagittal : half.tangential, half.diffraction_limit / 2);
+    }
+}
+
 TEST(SmallAberration, ComaMovesThePeakAndTheStrehlIsItsHeight)
 {
     // Coma's peak lies off the reference point: the peak found is at least
@@ -484,6 +583,40 @@
         brightest = std::max(brightest, v);
     EXPECT_GE(r.peak.strehl, brightest);
     EXPECT_NEAR(r.peak.strehl, std::exp(-std::pow(2 * pi * sigma, 2)), 0.012);
+}
+
+TEST(SmallAberration, PrimaryComaSendsThePeakWhereItsTiltPoints)
+{
+    // c rho^2 y is balanced coma, c (rho^2 - 2/3) y of RMS c / (3 sqrt 8),
+    // and a tilt of 2 c / 3, which moves the peak against the leading side.
+    const double c = 0.3, na = 0.2, lambda = 0.5, unit = lambda / na;
+    const double sigma = c / (3 * std::sqrt(8.0));
+    const double ways[][2] = {{1, 0}, {0, 1}, {0, -1}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE("towards " + std::to_string(way[0]) + ", " + std::to_string(way[1]));
+        const auto waves = [&](double x, double y) { return c * (x * x + y * y) * (way[0] * x + way[1] * y); };
+        const grin::ImageResult r = grin::analyse_image(beam(64, na, waves, lambda), quick());
+        ASSERT_EQ(r.sampling.why_not, "");
+        EXPECT_NEAR(r.peak.x_um / unit, -2 * c / 3 * way[0], 5e-3);
+        EXPECT_NEAR(r.peak.y_um / unit, -2 * c / 3 * way[1], 5e-3);
+        EXPECT_NEAR(r.peak.strehl, std::exp(-std::pow(2 * pi * sigma, 2)), 0.012);
+    }
+}
+
+TEST(SmallAberration, PsfIsTheContinuousPupilsTheRightWayRound)
+{
+    // No reflection and no exchange of x and y leaves this wavefront as it is.
+    const double na = 0.2, lambda = 0.5;
+    const auto waves = [](double x, double y) { return 0.25 * x - 0.1 * y + 0.2 * x * y + 0.3 * (x * x + y * y) * y; };
+    const grin::ImageResult r = grin::analyse_image(beam(64, na, waves, lambda), quick());
+    ASSERT_EQ(r.sampling.why_not, "");
+    const int size = r.psf.size, middle = size / 2;
+    const double step = r.psf.spacing_um * na / lambda;
+    for (int j = -24; j <= 24; j += 8)
+        for (int i = -24; i <= 24; i += 8)
+            EXPECT_NEAR(r.psf.intensity[std::size_t((middle + j) * size + middle + i)],
+                        std::norm(continuous_field(waves, i * step, j * step)), 5e-3)
+                << "sample " << i << ", " << j << " from the reference point";
 }
 
 // ---- Through focus ------------------------------------------------------------------
@@ -560,6 +693,20 @@
     EXPECT_NE(grin::image_sampling(beam(43, 0.2, steep), quick()).why_not, "");
 }
 
+TEST(Sampling, WavefrontSteepAlongOneAxisAloneIsRefusedAlike)
+{
+    // 6.1 waves of cylinder: 12.2 waves per radius along x or along y, as
+    // steep as the defocus above, and flat along the other axis.
+    const std::function<double(double, double)> cylinders[] = {
+        [](double x, double) { return 6.1 * x * x; }, [](double, double y) { return 6.1 * y * y; }};
+    for (const auto &steep : cylinders) {
+        const grin::ImageSampling refused = grin::image_sampling(beam(21, 0.2, steep), quick());
+        EXPECT_NE(refused.why_not.find("too steep"), std::string::npos) << refused.why_not;
+        EXPECT_EQ(refused.smallest_grid, 49);
+        EXPECT_EQ(grin::image_sampling(beam(49, 0.2, steep), quick()).why_not, "");
+    }
+}
+
 TEST(Sampling, FftPupilHoldsTheSlopeOrTheImageIsRefused)
 {
     // The FFT's pupil takes 8 samples per wave of slope per pupil radius.
@@ -599,6 +746,19 @@
     EXPECT_NEAR(cut.peak.strehl, 1, 1e-12);
     const std::size_t half = cut.mtf.size() / 2;
     EXPECT_LT(cut.mtf[half].tangential, full.mtf[half].tangential - 0.01);
+    // Along x the chord takes the shortest rows, which overlap least for
+    // their area: the MTF there rises.
+    EXPECT_GT(cut.mtf[half].sagittal, full.mtf[half].sagittal + 0.01);
+    // The chord turned to x = 0.6 exchanges the two.
+    ImagePupil turned = beam(48, 0.2, nothing);
+    for (PupilRay &r : turned.rays)
+        if (r.x > 0.6)
+            r.waves = std::nan("");
+    const grin::ImageResult side = grin::analyse_image(turned, quick());
+    ASSERT_EQ(side.sampling.why_not, "");
+    ASSERT_EQ(side.mtf.size(), cut.mtf.size());
+    EXPECT_NEAR(side.mtf[half].sagittal, cut.mtf[half].tangential, 1e-3);
+    EXPECT_NEAR(side.mtf[half].tangential, cut.mtf[half].sagittal, 1e-3);
 }
 
 TEST(Image, AnyNumberOfThreadsGivesTheSameBits)
